The tests cover what happens when the audio switches cannot be written, but not when a level save cannot. Pin down that such a save logs an error, leaves the earlier progress on disk and loadable, and lets a later save succeed, so lost or invented progress gets noticed.

DataManager promises two different outcomes when a file cannot be written. Audio switches are held in memory, so later loads return them even though the old file is still on disk. Level progress has no such promise: each load reads the file again, so after a failed save the older record counts. The comment at the top of the tests names only the audio half, and the existing blocked-write test works on AudioData.json. Someone could extend the in-memory holding to level records, or let a failed write damage the old file, without a test aimed at that case.

The BlockWritesTo and UnblockWritesTo helpers already take any path, so I can reuse them for Bird_SaveData.json. The blocking works for root too, which makes this simpler than dropping privileges in a child process. I prefer a separate test to extra lines in the audio one, because the two expectations are opposites and a failure should say which rule broke.

Take a file that holds board index 2 and score 700, and a blocked save of index 3 and score 900. Today no level check follows the audio pattern here. With the new test, the file text must still be the index 2 record, and the load must return "Category Name : Bird, Current Board Index : 2, Level Score : 700". If level records were held like the audio switches, the load would return 3 and 900 and the test would fail. Once the path is unblocked, the same save must put index 3 and score 900 in the file, which shows that one failed write does not cause later ones to be refused.

For the log, I ask for at least one error, not an exact count. Storage logs an error when a write fails, but whether DataManager adds a line of its own still has to be checked, and the number is not what matters here. The opening comment also has to change, so that it describes both outcomes of a failed write.

@@ -3,8 +3,9 @@
  * put raw text or an awkward file in the data directory, load and save through DataManager, then
  * compare the returned record, the file's exact text and the number of log lines. The cases keep
  * three kinds of trouble apart: a damaged file is replaced by defaults with a warning, an
- * unreadable one is kept and saves over it are refused with errors, and audio switches that cannot
- * be written are held in memory.
+ * unreadable one is kept and saves over it are refused with errors, and a file that cannot be
+ * written keeps its old text, which the next level load returns, while audio switches are held in
+ * memory instead.
  */
 #include "game/progress/DataManager.h"
 
@@ -266,6 +267,23 @@
   std::filesystem::remove(path + ".tmp-" + std::to_string(::getpid()));
 }
 
+TEST_F(Progress, ALevelSaveThatCannotBeWrittenLeavesTheOlderProgressInForce) {
+  const std::string atTwo = R"({"categoryName":"Bird","currentBoardIndex":2,"levelScore":700})";
+  Write("Bird_SaveData.json", atTwo);
+  BlockWritesTo(DataFile("Bird_SaveData.json"));
+  DataManager::Save_LevelData(Level_Data("Bird", 3, 900), "Bird");
+  EXPECT_GE(log.Count(LogLevel::Error), 1) << "the failed save is logged";
+  EXPECT_EQ(Read("Bird_SaveData.json"), atTwo) << "the old file stays whole";
+  // Unlike the audio switches, a level record is not held in memory: the load gives the file's.
+  EXPECT_EQ(DataManager::Load_LevelData("Bird", "Bird").ToString(),
+            "Category Name : Bird, Current Board Index : 2, Level Score : 700");
+
+  // One failed write does not stop the next save.
+  UnblockWritesTo(DataFile("Bird_SaveData.json"));
+  DataManager::Save_LevelData(Level_Data("Bird", 3, 900), "Bird");
+  EXPECT_EQ(Read("Bird_SaveData.json"), R"({"categoryName":"Bird","currentBoardIndex":3,"levelScore":900})");
+}
+
 TEST_F(Progress, AudioSwitchesThatCannotBeSavedHoldForTheRunWithOneWarning) {
   Write("AudioData.json", R"({"playMusic":true,"playSfx":true})");
   BlockWritesTo(DataFile("AudioData.json"));
